The character gets stuck or drifts when it touches two surfaces at once during one move. Where a sloping ceiling comes down to the floor, walking at an angle into the narrowing gap stops it dead, although the way along the gap is free. Walking up a walkable slope and along a wall lifts the capsule off the slope, so it can lose the ground. The slide should respect the surfaces the capsule is touching together: follow the line where two of them meet, stay on the slope beside a wall, and stop cleanly in a sharp corner. Sliding along a single surface must stay as it is.

Slide moves the capsule in short sweeps. After each contact it takes what is left of the motion, `dir * (len - travelled)`, and removes the component along the normal `n` of the surface just hit. Nothing remembers the surfaces hit by earlier sweeps of the same move. The only other check is that `remaining` must not point against `move`. That is enough for one wall, but not when two surfaces constrain the capsule together.

The clearest failure is a wedge. Take a floor with normal (0, 1, 0) and a ceiling with normal (-0.5, -0.866, 0) that comes down towards +x. The capsule already touches both and the move is (0.1, 0, 0.1). The ceiling is hit first, and clipping gives (0.075, -0.0433, 0.1), which points into the floor. The floor is hit next, and clipping gives (0.075, 0, 0.1), which points into the ceiling again.

The controller keeps a skin-wide gap to what it touches, so a sweep into a surface already at that gap has a `travelled` of about zero. The capsule therefore alternates between ceiling and floor until the four sweeps of `kSlideIterations` are used up. The z component of `remaining` is still 0.1 at the end, but none of it has been travelled. The player is stuck, although nothing blocks the way along z.

The second failure is a slope beside a wall. On a 30 degree slope with normal (-0.5, 0.866, 0), the same move becomes (0.075, 0.0433, 0.1) after the slope is met. If the next contact is a wall with normal (-1, 0, 0), the present clipping gives (0, 0.0433, 0.1). The capsule now moves purely along z, where this slope has constant height, yet it keeps the upward part. It rises off the slope by up to 0.0433 in this one move. Whether the rest of the move brings it back down probably depends on how much downward motion the caller supplies.

The cause is the same in both cases: the latest normal alone decides the new direction. I want the slide to hold the surfaces it is touching and choose a motion that suits them together. With two such surfaces, the motion left over runs along the line where they meet, which is the cross product of their normals. With more of them, either one of those lines still satisfies all the surfaces or the capsule has to stop.

I considered only raising `kSlideIterations`. In the wedge that buys more zero-length sweeps and still no progress along z, because each clipping undoes the one before. Ending the move as soon as `travelled` is zero would save the sweeps but would still leave the player stuck. Neither deals with the rise beside the wall, where the second clipping already leaves a free direction.

So I keep a small `SlideContacts` object for the length of one Slide call. `Clip` first tries exactly the projection used today. Only if that result enters a remembered surface, or leaves the ground because of a wall or ceiling, does it try the lines between the latest contact and the earlier ones. It returns the longest candidate that is allowed, or zero if there is none. Zero makes `remaining.dot(move) <= 0` true, so the existing stop handles it without a new exit.

Trying the old projection first keeps ordinary sliding as it is. With a single contact the projected motion lies in that surface, so it is accepted and the result is the same expression as before. When two walls meet at a right angle, projecting onto the second does not enter the first either, because the dot product of their normals is zero. The new path matters where normals oppose each other, as in a sharp corner or a wedge, and where the ground is involved.

For a sharp corner between two upright walls the line is vertical. A horizontal motion projects onto it as zero, so the slide ends once both contacts are known together. Today the clipped motion can swing from one wall into the other until the sweeps run out. If an earlier slope gave the motion an upward part, a purely vertical result still has a zero dot product with the horizontal `move`, so the capsule does not climb the corner.

Remembered contacts can go stale. If the capsule slides past the end of a wall and then meets something else, the first wall must not constrain it any more. I therefore drop the contacts when a sweep travels more than a tenth of the skin, which is 0.008 at the controller's default skin of 0.08. Shorter travel counts as still touching, because sweep results will not land exactly on the gap. A real corner reached after some distance simply has its first wall found again by the next sweep.

The ground is the exception, and it survives that reset. A capsule that walks up the slope for a while and then reaches the wall has clearly travelled, but the slope is what gave its motion the upward part. Only the latest ground holds the capsule down; an older one stays as a plain obstacle, since stepping from one slope onto a steeper one has to leave the first. The cost is that ground which has just ended can still shape the rest of that one move. I accept that, because the alternative is the rise described above.

With these rules the wedge example works out. The ceiling gives (0.075, -0.0433, 0.1) as before. At the floor, the plain projection (0.075, 0, 0.1) enters the ceiling and is rejected. The cross product of the two normals points along z, so `remaining` becomes (0, 0, 0.1), and the third sweep can travel it. On the slope, the candidate (0, 0.0433, 0.1) leaves the ground and is rejected, and the line between wall and slope gives (0, 0, 0.1).

The comparisons need tolerances. Normals and projections carry rounding errors, so `kAlongSurface` allows a thousandth of the motion's length into or off a surface. I measure that against the motion before clipping, because a nearly head-on hit leaves a result so short that its own length would be a poor scale. `kParallel` skips pairs of normals whose cross product is too small to give a direction. The array holds `kSlideIterations` contacts, and each pass of the loop adds at most one, so it cannot overflow.

Tests should pin down the outcomes. In the wedge, a diagonal move should make its full progress along z while x hardly changes. On the slope beside a wall, with stepOffset at zero so that the slide itself meets the slope, height should stay level while z advances. A sharp corner should leave the capsule in place over repeated moves. A single wall and a right-angled corner should give the same end positions as today. The collision flags need no change, because they are still set from each contact as it is met.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/CharacterMotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,8 +16,81 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kTiny = 1e-6f;
+// Share of the skin the capsule may travel and still count as touching what it met before.
+constexpr float kStillTouching = 0.1f;
+// Share of its length by which a motion may go into or off a surface and count as along it.
+constexpr float kAlongSurface = 1e-3f;
+// Squared sine of the angle below which two surfaces are parallel: they meet in no line.
+constexpr float kParallel = 1e-6f;
 // Normals whose up component is below this face downwards: a ceiling.
 constexpr float kCeiling = -0.05f;
+
+/// The surfaces a sliding capsule touches together, and the motion they leave it. Clipping
+/// against the latest one alone can lead straight back into another: between a floor and a
+/// sloping ceiling the capsule would bounce from one to the other and never follow the gap.
+class SlideContacts {
+ public:
+  /// The capsule has travelled on: walls and ceilings met before lie behind it. The ground is
+  /// kept, since the motion still follows it.
+  void MovedOn() {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (!contacts_[i].ground) continue;
+      contacts_[0] = contacts_[i];
+      kept = 1;
+    }
+    count_ = kept;
+  }
+
+  /// Notes a surface just met; at most one per slide iteration.
+  void Add(const btVector3& normal, bool ground) {
+    // Only the latest ground carries the capsule; an older one merely blocks, so that a
+    // steeper slope can lead up and away from it.
+    if (ground) {
+      for (size_t i = 0; i < count_; ++i) contacts_[i].ground = false;
+    }
+    contacts_[count_++] = {normal, ground};
+  }
+
+  /// What is left of the motion after the latest contact: along that surface if the others
+  /// allow it, else along the line where it meets one of them, else nothing.
+  btVector3 Clip(const btVector3& motion) const {
+    const Contact& latest = contacts_[count_ - 1];
+    float slack = motion.length() * kAlongSurface;
+    btVector3 along = motion - latest.normal * motion.dot(latest.normal);
+    if (Allowed(along, slack)) return along;
+    btVector3 best(0, 0, 0);
+    for (size_t i = 0; i + 1 < count_; ++i) {
+      btVector3 line = latest.normal.cross(contacts_[i].normal);
+      float length2 = line.length2();
+      if (length2 < kParallel) continue;
+      along = line * (motion.dot(line) / length2);
+      if (along.length2() > best.length2() && Allowed(along, slack)) best = along;
+    }
+    return best;
+  }
+
+ private:
+  struct Contact {
+    btVector3 normal;
+    bool ground;
+  };
+
+  /// Whether a motion enters none of the surfaces and is not lifted off the ground by a wall
+  /// or a ceiling.
+  bool Allowed(const btVector3& motion, float slack) const {
+    bool ontoGround = contacts_[count_ - 1].ground;
+    for (size_t i = 0; i < count_; ++i) {
+      float away = motion.dot(contacts_[i].normal);
+      if (away < -slack) return false;
+      if (contacts_[i].ground && !ontoGround && away > slack) return false;
+    }
+    return true;
+  }
+
+  std::array<Contact, kSlideIterations> contacts_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +211,7 @@
 
 btVector3 CharacterMotor::Slide(btVector3 pos, const btVector3& move, unsigned& flags) {
   btVector3 remaining = move;
+  SlideContacts contacts;
   for (int i = 0; i < kSlideIterations; ++i) {
     float len = remaining.length();
     if (len < kTiny) break;
@@ -146,6 +221,8 @@
     float travelled = Travel(pos, dir, len, hit, touched);
     pos += dir * travelled;
     if (!touched) break;
+    // A wall left behind must not hold the capsule back; one still touched is met again.
+    if (travelled > skin_ * kStillTouching) contacts.MovedOn();
     btVector3 n = hit.normal;
     bool ground = WalksOnto(pos, hit);
     if (ground) flags |= CollisionBelow;
@@ -157,8 +234,8 @@
       btVector3 flat(n.x(), 0, n.z());
       if (flat.length2() > 1e-8f) n = flat.normalized();
     }
-    remaining = dir * (len - travelled);
-    remaining -= n * remaining.dot(n);
+    contacts.Add(n, ground);
+    remaining = contacts.Clip(dir * (len - travelled));
     if (remaining.dot(move) <= 0) break;  // would turn back: stop rather than jitter
   }
   return pos;
